The chart editor dialog's code repeats the same widget set-up by hand. Its line edits, push buttons, check boxes, series list and data table are each created in one statement and given their object name in a second that repeats the variable. The three cells of a data table row are also written out twice, once when a series is loaded and once when a point is added, with different number formatting. Please remove this repetition so that a control or column can be changed without copies drifting apart. Object names, captions and cell texts must stay exactly as they are.

The constructor builds its controls in a fixed rhythm: one statement creates the widget and the next calls setObjectName on it with a literal. This happens for m_title, m_titleColor, m_legendVisible, m_legendTitle, m_seriesList, the add and remove buttons, m_name, m_color, m_colorEach, m_marks, m_data and the two point buttons, so for fourteen widgets in all. typeBox does the same thing once more for the combo boxes, although there the name arrives as a const char* parameter.

The weakness is that the variable is spelled twice for each control. If someone copies the pair for a new check box and changes only the first line, the code still compiles, but the second line names the older control again and leaves the new one without a name. The header says that the controls have object names for tests, so a slip like that would surface as a lookup that finds nothing or finds the wrong widget. Creating and naming a control in one expression removes the second mention and with it that mistake.

The data table has a similar repetition. The loop that loads a series creates three QTableWidgetItem objects per row, for the label, x and y, and addPoint creates the same three for its new row. The two copies already differ in form: the loop formats with QString::number(p.x, 'g', 15), while addPoint uses QString::number(row) for x and the literal "0" for y. Today the resulting texts agree, but a change to the column order or the precision has to be made in both places, and nothing reminds the author of the second one.

For the names I want a small function template, named, in the anonymous namespace beside typeBox. It takes a widget pointer and a const char*, calls setObjectName with QLatin1String, and returns the same pointer with its static type intact. The type matters because the results are assigned to members such as QLineEdit* and QCheckBox*, and the auto* locals must still be deduced as QPushButton* for the code that uses them later. A plain function taking and returning QWidget* would force a cast at each use.

I considered one factory per widget class, following typeBox. That would mean separate functions for line edits, buttons and check boxes, plus special treatment for the list and the table, which occur once each. The constructor arguments differ as well: m_title takes its initial text, m_name takes only a parent, and m_data takes a row and column count. Wrapping the finished new expression leaves those arguments where they are and needs just one helper. typeBox keeps its own job of filling in the types and simply uses named for its first step.

For the rows I want a free function, setPointRow, which takes the table, the row index and a ChartPoint. Passing a whole point suits the loading loop, which already has one, and addPoint can build one from an empty label, double(row) and 0. A member function would need a declaration in the header, and nothing here requires access to private state beyond the m_data pointer that is passed in. The comment about 15 significant digits moves to the helper, because that is where the formatting now happens.

The one point that deserves care is the x text in addPoint, because an int conversion becomes a double conversion. With format 'g' and precision 15, a whole number is written in plain digits as long as it has no more than 15 of them, and an int row index never comes near that limit. The default precision of 6 would not be safe: row 1000000 would come out as "1e+06", whereas precision 15 gives "1000000", the same as the integer overload. So the explicit precision does real work in the shared helper.

Take a table with four rows when addPoint runs. At present rowCount returns 4, a row is inserted at index 4, and its cells get an empty string, "4" and "0". With the helper, the point has an empty label, x 4.0 and y 0, and the cells again read as an empty string, "4" and "0". In the loading loop, a stored point with label "Q1", x 2.5 and y 0.1 gives "Q1", "2.5" and "0.1" both before and after, since those format calls are carried over unchanged.

The object names also come out the same. QStringLiteral builds the QString at compile time, while QLatin1String is converted when the name is set, but all the names are plain ASCII, so "edtTitle" or "btnRemovePoint" is the same string either way. The cost is one short conversion per control each time a dialog opens, which is negligible next to creating the widget itself. typeBox already sets its names this way.

The order of set-up should not move either. m_titleColor must exist before showColor is called on it, and m_legendVisible before setChecked, so those calls stay directly after the corresponding creation. Parents are still passed to the widget constructors, so ownership does not change. In addPoint, insertRow still comes before the cells are written and setCurrentCell(row, 2) still comes after, which means that the current cell ends up in the Y column as it does now.

I leave the dialog's own setObjectName call alone, because it names this rather than a freshly created widget and has no repeated variable to remove. I also do not want addPoint to go through the model and reload the table, even though that would give a single path for filling rows. It would require storing the other controls first, and that is a change in behaviour rather than a simplification.

No public signature changes, so the existing test code that calls addPoint, removePoint and removeSeries on the dialog keeps compiling and should see the same results. What a test should pin down is the observable part: findChild with the current names returns a widget of the expected class, a loaded point shows its label and both numbers in columns 0 to 2, and a row added after four others reads empty, "4" and "0". Those checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -43,10 +43,27 @@
   button->setStyleSheet(color.isValid() ? QStringLiteral("background-color: %1").arg(color.name()) : QString());
 }
 
+// Sets the widget's object name and returns the widget, so that a control is created and named in
+// one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Writes a point into the label, X and Y cells of an existing table row. Up to 15 significant
+// digits are written, so storeSeries reads ordinary values back at their full precision.
+void setPointRow(QTableWidget* table, int row, const ChartPoint& p)
+{
+  table->setItem(row, 0, new QTableWidgetItem(p.label));
+  table->setItem(row, 1, new QTableWidgetItem(QString::number(p.x, 'g', 15)));
+  table->setItem(row, 2, new QTableWidgetItem(QString::number(p.y, 'g', 15)));
+}
+
 QComboBox* typeBox(QWidget* parent, const char* name)
 {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QLatin1String(name));
+  auto* box = named(new QComboBox(parent), name);
   // Each item carries its type as int data, which storeSeries reads back and showSeries looks up
   // with findData.
   for (SeriesType t : allSeriesTypes())
@@ -64,29 +81,22 @@
 
   auto* chartBox = new QGroupBox(QStringLiteral("Chart"), this);
   auto* chartForm = new QFormLayout(chartBox);
-  m_title = new QLineEdit(m_chart.title, chartBox);
-  m_title->setObjectName(QStringLiteral("edtTitle"));
-  m_titleColor = new QPushButton(chartBox);
-  m_titleColor->setObjectName(QStringLiteral("btnTitleColor"));
+  m_title = named(new QLineEdit(m_chart.title, chartBox), "edtTitle");
+  m_titleColor = named(new QPushButton(chartBox), "btnTitleColor");
   showColor(m_titleColor, m_chart.titleColor);
-  m_legendVisible = new QCheckBox(QStringLiteral("Show legend"), chartBox);
-  m_legendVisible->setObjectName(QStringLiteral("chkLegend"));
+  m_legendVisible = named(new QCheckBox(QStringLiteral("Show legend"), chartBox), "chkLegend");
   m_legendVisible->setChecked(m_chart.legend.visible);
-  m_legendTitle = new QLineEdit(m_chart.legend.title, chartBox);
-  m_legendTitle->setObjectName(QStringLiteral("edtLegendTitle"));
+  m_legendTitle = named(new QLineEdit(m_chart.legend.title, chartBox), "edtLegendTitle");
   chartForm->addRow(QStringLiteral("Title:"), m_title);
   chartForm->addRow(QStringLiteral("Title colour:"), m_titleColor);
   chartForm->addRow(QString(), m_legendVisible);
   chartForm->addRow(QStringLiteral("Legend title:"), m_legendTitle);
 
   auto* seriesBox = new QGroupBox(QStringLiteral("Series"), this);
-  m_seriesList = new QListWidget(seriesBox);
-  m_seriesList->setObjectName(QStringLiteral("lstSeries"));
+  m_seriesList = named(new QListWidget(seriesBox), "lstSeries");
   m_newType = typeBox(seriesBox, "cmbNewType");
-  auto* add = new QPushButton(QStringLiteral("Add"), seriesBox);
-  add->setObjectName(QStringLiteral("btnAddSeries"));
-  auto* remove = new QPushButton(QStringLiteral("Remove"), seriesBox);
-  remove->setObjectName(QStringLiteral("btnRemoveSeries"));
+  auto* add = named(new QPushButton(QStringLiteral("Add"), seriesBox), "btnAddSeries");
+  auto* remove = named(new QPushButton(QStringLiteral("Remove"), seriesBox), "btnRemoveSeries");
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(m_newType);
   listButtons->addWidget(add);
@@ -96,22 +106,15 @@
   listColumn->addLayout(listButtons);
 
   m_type = typeBox(seriesBox, "cmbType");
-  m_name = new QLineEdit(seriesBox);
-  m_name->setObjectName(QStringLiteral("edtSeriesName"));
-  m_color = new QPushButton(seriesBox);
-  m_color->setObjectName(QStringLiteral("btnSeriesColor"));
-  m_colorEach = new QCheckBox(QStringLiteral("Colour each point"), seriesBox);
-  m_colorEach->setObjectName(QStringLiteral("chkColorEach"));
-  m_marks = new QCheckBox(QStringLiteral("Show marks"), seriesBox);
-  m_marks->setObjectName(QStringLiteral("chkMarks"));
-  m_data = new QTableWidget(0, 3, seriesBox);
-  m_data->setObjectName(QStringLiteral("tblData"));
+  m_name = named(new QLineEdit(seriesBox), "edtSeriesName");
+  m_color = named(new QPushButton(seriesBox), "btnSeriesColor");
+  m_colorEach = named(new QCheckBox(QStringLiteral("Colour each point"), seriesBox), "chkColorEach");
+  m_marks = named(new QCheckBox(QStringLiteral("Show marks"), seriesBox), "chkMarks");
+  m_data = named(new QTableWidget(0, 3, seriesBox), "tblData");
   m_data->setHorizontalHeaderLabels({QStringLiteral("Label"), QStringLiteral("X"), QStringLiteral("Y")});
   m_data->horizontalHeader()->setStretchLastSection(true);
-  auto* addPointButton = new QPushButton(QStringLiteral("Add point"), seriesBox);
-  addPointButton->setObjectName(QStringLiteral("btnAddPoint"));
-  auto* removePointButton = new QPushButton(QStringLiteral("Remove point"), seriesBox);
-  removePointButton->setObjectName(QStringLiteral("btnRemovePoint"));
+  auto* addPointButton = named(new QPushButton(QStringLiteral("Add point"), seriesBox), "btnAddPoint");
+  auto* removePointButton = named(new QPushButton(QStringLiteral("Remove point"), seriesBox), "btnRemovePoint");
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Type:"), m_type);
   form->addRow(QStringLiteral("Name:"), m_name);
@@ -225,14 +228,8 @@
   m_colorEach->setChecked(s.colorEachPoint);
   m_marks->setChecked(s.marksVisible);
   m_data->setRowCount(int(s.points.size()));
-  for (int row = 0; row < s.points.size(); ++row) {
-    const ChartPoint& p = s.points[row];
-    m_data->setItem(row, 0, new QTableWidgetItem(p.label));
-    // Up to 15 significant digits are written, so storeSeries reads ordinary values back at their
-    // full precision.
-    m_data->setItem(row, 1, new QTableWidgetItem(QString::number(p.x, 'g', 15)));
-    m_data->setItem(row, 2, new QTableWidgetItem(QString::number(p.y, 'g', 15)));
-  }
+  for (int row = 0; row < s.points.size(); ++row)
+    setPointRow(m_data, row, s.points[row]);
 }
 
 void ChartEditorDialog::selectSeries(int index)
@@ -284,9 +281,7 @@
     return;
   const int row = m_data->rowCount();
   m_data->insertRow(row);
-  m_data->setItem(row, 0, new QTableWidgetItem(QString()));
-  m_data->setItem(row, 1, new QTableWidgetItem(QString::number(row)));
-  m_data->setItem(row, 2, new QTableWidgetItem(QStringLiteral("0")));
+  setPointRow(m_data, row, ChartPoint{QString(), double(row), 0, QColor()});
   // Moves the current cell to the new row's Y column.
   m_data->setCurrentCell(row, 2);
 }
